The UTF-8 tests check validation, single-step decoding and lossy decoding separately, so nothing shows that the three agree on the same bytes. Decoding is only tried at offset 0, although real callers decode in the middle of a text. Validation cases are tried at fixed positions, although validation skips ASCII a word at a time. The rule for which second byte may follow which lead byte is only sampled. Please extend the tests to cover agreement, non-zero offsets, shifted positions and the whole lead and second byte rule. Keep the existing checks.

The present parameterized tests each look at one function. MatchesWellFormedness compares is_valid_utf8 with the expected verdict, and ReplacesEachMaximalSubpart compares decode_lossy with the expected text. Each check is sound, but neither says anything about the other functions. The header defines all three against the same rules, and it says that the length from decode_next is the unit that lossy decoding replaces by one U+FFFD. That relation is a promise I can test directly.

The risk is drift. Validation skips ASCII a word at a time because it runs over every file read, so it probably has its own loop and does not simply call decode_next. If the two have separate range checks, a later change to one can leave the other behind. A file would then pass validation and still produce an invalid step when it is rendered. Separate example rows catch that only if they happen to contain the affected bytes.

The second gap is the offset. The comment on DecodeCase describes a call at offset 0, and the round-trip test also ends with a decode_next(s, 0). A decoder that read text[1] where it should read text[pos + 1] would give correct answers there. For the bytes C3 A9 at offset 0 it would see A9 and report a valid character of length 2. With four letters in front and pos equal to 4, it would see 'a' as the second byte and report an invalid step.

The third gap is position within a word. kAscii40 exists to reach the word-at-a-time path, but it has a length of 40, which is a multiple of 8. A byte placed right after it sits at offset 40, which is the start of a word if the loop takes 8 bytes at a time from the beginning. A fault in how the loop handles a bad byte at the third or sixth position of a word would not show in such a row. Sliding the same bytes through a range of offsets removes that dependence.

To compare the functions I want one helper that walks a whole text with decode_next. walk_text adds up the reported lengths, records whether every step was valid, and rebuilds the text with append_utf8, using U+FFFD for each invalid step. One walk then gives both things I need: a verdict to compare with the validity cases and a text to compare with the lossy cases.

The walk needs a guard, because it trusts the length that it is testing. A length of 0 would make it loop forever, and a length past the end would make the position meaningless. In both situations walk_text records a failure with the offset, marks the result as invalid and stops. The header promises at least one byte per step, so the guard should stay silent with a correct decoder. It only turns a hang into a readable failure.

Take the bytes E2 82 41 as an example. Today, a validity row with these bytes gets one is_valid_utf8 call, which has to return false. With the walk, decode_next at offset 0 has to give an invalid step of length 2, because 82 may follow E2 but 41 cannot continue the sequence. At offset 2 it has to give a valid 'A' of length 1. The walk is therefore invalid, in agreement with the validator, and its text is U+FFFD followed by 'A'.

I compare the walk with the expected values in the tables and not with the output of the other function. If I compared decode_lossy with walk_text directly, and decode_lossy is built on decode_next, both could share one error and still match. The hand-written expectations avoid this. A failure also tells me which side is wrong, since the existing test for the other function uses the same row.

For the shifted positions I reuse the existing validity rows instead of writing new ones. The verdict for a row cannot change when ASCII is put in front of it or behind it: ASCII is always well-formed by itself, and it can neither complete a truncated sequence nor break a complete one. So the expected value remains c.valid for every shift. Shifts from 0 to 16 cover each position in an 8-byte word at least twice. The variant followed by kAscii40 makes sure that the bytes are also tried with plenty of text after them.

The decode rows can be reused in the same way, with shifts from 1 to 16 and a 'z' after the bytes. The 'z' matters for rows that stop in the middle of a sequence: it is not a continuation byte, so the maximal subpart keeps its length. A continuation byte there would change the expected answer. As the existing test does, I compare code_point only for valid rows. The comment on DecodeCase has to change, because the call no longer always happens at offset 0 of the text.

Lossy output deserves one more property. Whatever the input was, the result consists of valid characters and U+FFFD, so is_valid_utf8 must accept it. The header also says that valid text comes back unchanged, which means that a second decode_lossy call must return its input. Both checks follow from the documented contract, and they use the existing rows without any new expected strings.

The last gap needs more than examples. The hard part of UTF-8 well-formedness is the second byte, whose range depends on the lead byte: E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. I write these ranges down as a small table taken from the Unicode standard's table, which the header already names as its reference. The test then tries each lead from 80 to FF with each of the 256 possible second bytes, which makes 32768 pairs. That is cheap for a unit test.

In that sweep, each pair is followed by two 80 bytes, so an allowed pair always completes its character. E0 A0 80 80 has to decode as valid with length 3, and the fourth byte is left for the next step. E0 80 80 80 matches no row, so the expected result is invalid with length 1, because E0 alone is the longest usable prefix. Leads such as C0, F5 and the continuation bytes appear in no row, and they get the same expectation without special handling. Passing the first length bytes to is_valid_utf8 checks the validator against the same table.

I use ASSERT inside the sweep, since one wrong bound could otherwise print dozens of similar failures, and the message gives the two bytes in hexadecimal. The table stays independent of the production code on purpose, because ranges derived from decode_next would only test the decoder against itself. Third and fourth bytes are not swept, as they share the plain 80 to BF range in every row of the standard's table. The existing truncation cases still have to cover how a sequence breaks off there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -18,6 +21,36 @@
 
 // Long enough to take the word-at-a-time ASCII path before the interesting byte.
 const std::string kAscii40(40, 'a');
+
+// Longest ASCII prefix used by the tests that move a case through a text. Shifts up to this value
+// put the case at every position within an 8-byte word.
+constexpr std::size_t kMaxShift = 16;
+
+// The outcome of stepping through a whole text with decode_next: whether every step was valid, and
+// the text rebuilt with U+FFFD in place of each invalid step.
+struct Walk {
+  bool valid = true;
+  std::string text;
+};
+
+// Advances by the reported lengths. A length of zero or past the end would make the walk loop
+// forever or leave the text, so it fails the test and ends the walk.
+Walk walk_text(std::string_view text) {
+  Walk result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar d = decode_next(text, pos);
+    if (d.length == 0 || d.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << d.length << " at offset " << pos;
+      result.valid = false;
+      break;
+    }
+    result.valid = result.valid && d.valid;
+    append_utf8(result.text, d.valid ? d.code_point : U'\uFFFD');
+    pos += d.length;
+  }
+  return result;
+}
 
 // The valid rows probe the edges of each encoding length and the surrogate gap. The invalid rows
 // cover overlong forms, surrogates, values above U+10FFFF, stray bytes and truncation. Cases built
@@ -64,12 +97,28 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
+// ASCII before or after the bytes can neither repair nor break them, so the verdict must not
+// depend on where they fall within a word.
+TEST_P(ValidityTest, VerdictHoldsAtEveryShift) {
+  const ValidityCase& c = GetParam();
+  for (std::size_t shift = 0; shift <= kMaxShift; ++shift) {
+    const std::string shifted = std::string(shift, 'a') + c.bytes;
+    EXPECT_EQ(is_valid_utf8(shifted), c.valid) << "shift " << shift;
+    EXPECT_EQ(is_valid_utf8(shifted + kAscii40), c.valid) << "shift " << shift;
+  }
+}
+
+// A text is well-formed exactly when every decode_next step through it is valid.
+TEST_P(ValidityTest, DecodeNextReachesTheSameVerdict) {
+  EXPECT_EQ(walk_text(GetParam().bytes).valid, GetParam().valid);
+}
+
 // The lambda uses each case's name as the test-name suffix. GoogleTest requires these suffixes to
 // be unique and made only of letters, digits and underscores, so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Utf8, ValidityTest, testing::ValuesIn(kValidityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Describes a single decode_next call at offset 0. length is the number of bytes consumed: the
+// Describes one decode_next call at the start of bytes. length is the number of bytes consumed: the
 // whole character when valid, or the maximal ill-formed subpart when not.
 struct DecodeCase {
   const char* name;
@@ -118,6 +167,21 @@
   }
 }
 
+// Decodes the same bytes in the middle of a text. The 'z' after them cannot continue a sequence, so
+// the truncated cases keep their length.
+TEST_P(DecodeTest, ResultDoesNotDependOnOffset) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const std::string text = std::string(shift, 'a') + c.bytes + "z";
+    const DecodedChar d = decode_next(text, shift);
+    EXPECT_EQ(d.valid, c.valid) << "shift " << shift;
+    EXPECT_EQ(d.length, c.length) << "shift " << shift;
+    if (c.valid) {
+      EXPECT_EQ(d.code_point, c.code_point) << "shift " << shift;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +219,17 @@
 // matter.
 TEST_P(LossyTest, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(decode_lossy(GetParam().bytes), GetParam().text);
+}
+
+// Each invalid decode_next step is the unit that lossy decoding replaces by one U+FFFD.
+TEST_P(LossyTest, DecodeNextYieldsTheSameText) {
+  EXPECT_EQ(walk_text(GetParam().bytes).text, GetParam().text);
+}
+
+TEST_P(LossyTest, OutputIsValidAndUnchangedBySecondPass) {
+  const std::string text = decode_lossy(GetParam().bytes);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(decode_lossy(text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, LossyTest, testing::ValuesIn(kLossyCases),
@@ -179,5 +254,42 @@
   }
 }
 
+// The second bytes allowed after each multi-byte lead, from the Unicode standard's table
+// "Well-Formed UTF-8 Byte Sequences". length is that of the whole character.
+struct LeadRange {
+  unsigned lead_min, lead_max;
+  unsigned second_min, second_max;
+  std::uint32_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Tries every non-ASCII first byte with every second byte. The two 80 bytes that follow complete
+// any allowed pair; a pair outside the table is invalid and consumes only its first byte.
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheStandardTable) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bool valid = false;
+      std::uint32_t length = 1;
+      for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.lead_min && lead <= r.lead_max && second >= r.second_min &&
+            second <= r.second_max) {
+          valid = true;
+          length = r.length;
+        }
+      }
+      const std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const DecodedChar d = decode_next(s, 0);
+      ASSERT_EQ(d.valid, valid) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(d.length, length) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(is_valid_utf8(s.substr(0, length)), valid) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
